Run keeps its listening socket and each accepted connection as bare ints and has to close them by hand in three places: after a failed setup, after Serve, and when the listening loop ends. Nothing ties a socket to the scope that uses it, so any new early exit in these loops could easily leave a descriptor open for as long as the process lives. Make ownership of both sockets explicit, so that leaving the scope is enough to close them. The service must behave as before, including when each socket is closed relative to the retry pause and the port reset.

Run currently holds two descriptors as plain ints, `listener` and `connection`. Each is valid from the moment the system call succeeds, and from there the code has to remember to call `::close`. The listener has two such calls, one in the branch where `::bind`, `::listen` or `::getsockname` fails and one after `m_boundPort.store(0)`. The connection has one, directly after `Serve`.

As far as I can tell, the present paths are balanced, so I am not chasing an existing leak. The weakness is that the balance is kept by position alone. Both loops already use `continue` for their early exits, and that is the natural thing to write when someone adds another check after the `::accept4` call. Such a `continue` would skip the `::close` below it without any complaint from the compiler. In a service that keeps accepting connections, one lost descriptor per connection adds up.

The usual C++ answer is an object whose destructor closes the descriptor. I put a small class, `CSocketOwner`, in the anonymous namespace, since only this source file needs it. It takes the result of `::socket` or `::accept4` directly, treats a negative value as no socket, and offers `IsValid`, `Get` and `Close`. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit a descriptor number that the system has since given to something else.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type and would be harder to read than the class itself. Moving the listener setup into a function that returns an owner is another option. It would need move support and would shift most of the setup code elsewhere, which is more disturbance than this purpose needs. With both owners as locals in the loops, the existing flow stays recognisable.

One place still needs an explicit close. When setup fails, the present code closes the listener first and then waits `kRetryMs`, which is 1000 ms. If I relied on the destructor there, the socket would stay open through that pause, because the scope only ends at the `continue`. After a successful `::bind` followed by a failing `::listen`, the port would be held for the whole second. So that branch calls `listener.Close()` before the wait, and a comment gives the reason.

Take a setup where `::socket` returns 7 and `::bind` fails. Today the code calls `::close(7)`, waits up to 1000 ms and continues. With the owner, `Close` calls `::close(7)` and sets `m_fd` to -1, then the same wait and `continue` follow. The destructor runs at that `continue`, finds -1 and does nothing, so descriptor 7 is closed once and at the same moment as before. Resetting `m_fd` matters here, since without it the destructor would close 7 a second time.

For an accepted connection, suppose `::accept4` returns 9. Today `Serve(9)` runs and `::close(9)` follows. In the new form `Serve` receives 9 through `Get`, and the destructor closes it when the loop body ends, which is immediately after `Serve` returns. If `::accept4` returns -1 with `errno` set to `EAGAIN`, `IsValid` is false and the code goes through the same `errno` test to `continue`. Neither the constructor nor `IsValid` makes a system call, so `errno` still holds what `::accept4` left there, and the destructor has nothing to close.

The order at the end of the listening loop also deserves care. Today `m_boundPort` goes back to 0 before the listener is closed. `Port()` is documented as 0 while not listening, so another thread should not read a port whose socket is already gone. The owner is declared in the body of the outer loop, so its destructor runs after the store and the order holds. Because the close is no longer spelled out there, I leave a short comment at the store saying that the listener is closed as the pass ends.

`Serve` and `WaitReadable` are private members declared with an int descriptor, and they only borrow it for the length of the call. I leave their signatures alone and pass `Get()`. That also makes the division of roles clear: Run owns the sockets, and the helpers use them. No caller of the class has to change anything.

A test should pin down the observable side. A client that gets its answer, or sends bad input, should then see the connection close, and `Port()` should be 0 once the thread has stopped. Another useful check makes many connections in sequence and compares the process's open descriptor count before and after, since that is the failure this ownership is meant to prevent. Starting the service on a port that is already taken, then freeing that port, would exercise the failed setup branch and its early `Close`.

@@ -31,6 +31,29 @@
 // A peer that connects and sends nothing must not hold the one-at-a-time service for long.
 constexpr int kReceiveTimeoutMs = 5000;
 
+// Owns one socket descriptor and closes it at the end of the scope. A negative value, which is
+// what a failed socket or accept4 call returns, stands for no socket.
+class CSocketOwner {
+public:
+    explicit CSocketOwner(int fd) : m_fd(fd) {}
+    ~CSocketOwner() { Close(); }
+    CSocketOwner(const CSocketOwner&) = delete;
+    CSocketOwner& operator=(const CSocketOwner&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes the socket ahead of the end of the scope; does nothing when there is none.
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 CUKeyTypeThread::CUKeyTypeThread(ITokenLayer& tokens, uint16_t port) : m_tokens(tokens), m_port(port) {}
@@ -62,14 +85,14 @@
     while (!m_stopEvent.Wait(0)) {
         // Non-blocking, because a client may vanish between poll and accept4, which would then
         // block and miss a stop.
-        int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (listener < 0) {
+        CSocketOwner listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!listener.IsValid()) {
             m_stopEvent.Wait(kRetryMs);
             continue;
         }
         // Lets bind succeed while old connections on this port are still in TIME_WAIT.
         int on = 1;
-        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,31 +100,32 @@
         socklen_t len = sizeof addr;
         // getsockname overwrites addr with the real address, which turns a requested port 0 into
         // the port the system chose.
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener, kBacklog) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            ::close(listener);
+        if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listener.Get(), kBacklog) != 0 ||
+            ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            // Closed before the pause, so that a socket already bound does not hold the port
+            // until the next try.
+            listener.Close();
             m_stopEvent.Wait(kRetryMs);
             continue;
         }
         m_boundPort.store(ntohs(addr.sin_port));
         while (!m_stopEvent.Wait(0)) {
-            if (!WaitReadable(listener, kRetryMs))
+            if (!WaitReadable(listener.Get(), kRetryMs))
                 continue;
             // The accepted socket is itself blocking, so Serve passes MSG_DONTWAIT on each recv
             // and send.
-            int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) {
+            CSocketOwner connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection.IsValid()) {
                 // Out of descriptors and the like: give the system a moment rather than spin.
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
                     m_stopEvent.Wait(kStopCheckMs);
                 continue;
             }
-            Serve(connection);
-            ::close(connection);
+            Serve(connection.Get());
         }
+        // Port() goes back to 0 first; the listener is closed as this pass ends.
         m_boundPort.store(0);
-        ::close(listener);
     }
     return 0;
 }
